The sound cartridge restarts DMA 1 and DMA 2 at every vertical blank. If a converted state carries a wrong running DMA source address, the next restart corrects it within a frame, so the fault is hardly audible. Many games instead let the DMA run through a long stretch of samples.

Parts of the song should play Direct Sound A and B that way, long enough that a wrong position can be heard, while other parts keep the restart at every vertical blank. The song length, the tone channel notes, the mixed sample values, and the frame count and checksum written to SRAM must stay as they are.

The cartridge exists to show that a converted state goes on playing, so what matters is which parts of the machine state the song depends on after a load. For Direct Sound, that dependence is very short today. The main loop mixes the next frame, waits for the vertical blank and calls `restartDirectSound`, which clears `DMA1CNT` and `DMA2CNT`, writes both source addresses again and enables both channels again.

That restart hides one class of conversion error. While sound DMA is running, the hardware works from an internal source address that moves on by 16 bytes with each FIFO request, and the program cannot read it back. A converter that fills it from the value last written to `DMA1SAD`, instead of from the position actually reached, produces a wrong state. Here the wrong position plays for the rest of one frame at most, about a sixtieth of a second, and then the program itself repairs it.

The song therefore needs stretches in which nobody repairs the address. I want the DMA to start at the head of a long contiguous area and run on through it while the program mixes ahead of it, as many games do. The restart at every vertical blank is also a common pattern and worth keeping, so the song alternates between the two in passages of 240 frames. With `SONG_FRAMES` at 3600 that gives fifteen passages, of which seven stream, and a state can be taken in either kind.

The obvious shortcut is to keep `bufferA` and `bufferB` and simply skip some restarts. That does not work, because the rows are 304 bytes apart while a frame plays only about 274 samples of A. A DMA that runs from one row into the next would play the 30 spare samples first and fall further behind with each frame. Streaming needs frames laid end to end at the spacing at which they are played, so it gets its own memory.

Another option is to change the timers so that a frame holds a whole number of samples. A period of 1254 cycles gives exactly 224 samples per frame, for example. That would change the sample rate and the amount mixed per frame, and with them the checksum. Something that runs the cartridge probably compares that record, so I prefer to leave the rates and the mixing arithmetic alone and accept a small drift.

The arithmetic in `mix` already suits a stream. The phase for A starts at `frame * 274u * step`, so sample 274 of one frame has the same phase as sample 0 of the next, as long as `step` does not change. If each frame is written 274 bytes after the previous one, its 30 spare bytes land on the head of the next frame's place, and the next call to `mix` writes over them. B works the same way with 137 samples and 15 spare bytes. Its divisor depends on `frame % 5`, so there the overwritten values can differ, but they are replaced during the frame before they are due.

The drift has to fit in those spare bytes at the end of a stream, where no further frame follows. A frame lasts 280,896 cycles and timer 0 overflows every 1024, so a frame really plays 274.3125 samples of A and 137.15625 of B. Over 40 frames that is 10,972.5 and 5,486.25 samples. The DMA fetches in blocks of 16 bytes, so it reads at most 10,976 bytes of A and 5,488 of B. The streams hold 40 * 274 + 30 = 10,990 bytes and 40 * 137 + 15 = 5,495 bytes, so both fit.

The length of 40 frames is a compromise. It is two thirds of a second, long enough for a wrong position to be heard clearly when a state is taken early in a stream. Not every length works: with 48 frames, B could fetch 6,592 bytes where only 6,591 are mixed. Because 40 is not a multiple of `NOTE_FRAMES`, some pitch changes fall in the middle of a stream and not only at its head. It does divide 240, so every streaming passage begins at the head of a stream, and plain `frame % STREAM_FRAMES` is enough to find a frame's place.

Take frame 245. Today it is mixed into `bufferA[1]`, at 0x02000130, and the DMA is restarted there at its vertical blank. Under the new scheme it lies in the second passage, which streams, and it is frame 5 of the stream that began at 240. It goes 1,370 bytes into the stream, to 0x0200155A, and the vertical blank leaves both DMA channels alone. The next restart comes at frame 280. A state taken in frame 245 with a wrong source address would stay wrong for about 35 frames.

The samples themselves do not change for that frame. `step` is 3 + 20 % 7, which is 9, so the phase starts at 245 * 274 * 9 = 604,170 and the first byte is 0x82, both now and afterwards. `mix` still produces 304 samples of A per frame in the same order and folds each into `checksum`, so the checksum comes out the same. Only the destination of the bytes differs.

The changes between passages need checking too. While frame 239 plays from `bufferA[1]`, frame 240 is mixed at the head of the stream, which is separate memory, and the restart at the vertical blank moves the DMA there. While frame 479 plays from the end of a stream, frame 480 goes into `bufferA[0]`, and the restart moves back. Between two streams, the head is rewritten while the DMA is reading the last frame's place, more than 10,000 bytes further on, so one area per channel is enough and no second copy is needed.

In the code, the choice of destination belongs in one place per channel, because both `mix` and `restartDirectSound` need it. If both take the frame number in place of `half`, they cannot disagree about where a frame lives. The decision whether to restart at all goes into a separate function that the loop calls after the vertical blank. The start of the song still calls `restartDirectSound` directly, since the DMA must be started there in any case. The loop's last pass prepares frame 3600, which would open another stream, but the sound is switched off right after it, so that is harmless.

The memory is simple to place. The existing buffers end below 0x02000600, so the streams can begin at 0x02001000 and 0x02004000 without touching them or each other. They are fixed addresses like the others, since the program has no data section. Both heads are word-aligned, which the 32-bit DMA needs. The later frames of a stream may start at odd multiples of 2 or 1, but the DMA is never started there, and the program writes them byte by byte.

For checking, the record is the first thing to pin down: an undisturbed run must still end with 3600 frames and the same checksum as today. Then states should be taken in both kinds of passage, for example around frames 100 and 245, and the sound after the load compared with an uninterrupted run. The second is the new case, and it should cover well over one frame after the load, because that is where a lost DMA position now shows. The comment at the top of the file has to describe both ways of playing, since it currently says that the DMA is restarted at every vertical blank.

@@ -1,9 +1,14 @@
 /* A cartridge that plays sound the way games do, for checking in the real VBA emulator that a
  * converted state goes on playing. It stays silent until a key is pressed, so that a run that
  * loads a state hears only what follows the load. Then, frame by frame for SONG_FRAMES frames:
- * Direct Sound A and B play buffers that the program mixes each frame, fed by DMA 1 and 2 from
- * timers 0 and 1 and restarted at every vertical blank; every NOTE_FRAMES frames the four tone
- * channels start new notes (sweep, envelopes, lengths, wave banks written and flipped). At the
+ * Direct Sound A and B play samples that the program mixes each frame, fed by DMA 1 and 2 from
+ * timers 0 and 1. Passages of PASSAGE_FRAMES frames take turns: in the first kind the DMA is
+ * restarted at every vertical blank, on the buffer of the new frame; in the second it runs on
+ * through a stream of STREAM_FRAMES frames, which the program mixes one frame ahead, and is
+ * restarted only where the next stream begins. A state saved within a stream has to carry the
+ * source address that the DMA has reached, since no restart soon covers up a wrong one.
+ * Every NOTE_FRAMES frames the four tone channels start new notes
+ * (sweep, envelopes, lengths, wave banks written and flipped). At the
  * end the sound is switched off and the program writes into SRAM how many frames it played
  * and a checksum of what it mixed. */
 typedef unsigned char u8;
@@ -50,7 +55,18 @@
 
 #define SONG_FRAMES 3600 /* a minute */
 #define NOTE_FRAMES 12
-#define BUFFER_BYTES 304 /* a frame holds 274 samples at 16,384 Hz */
+#define SAMPLES_A 274    /* whole samples of A that a frame plays at 16,384 Hz */
+#define SAMPLES_B 137    /* and of B, at 8,192 Hz */
+#define BUFFER_BYTES 304 /* what is mixed of A for a frame: its samples and 30 to spare */
+
+/* The passages that restart the DMA at every vertical blank and those that stream alternate.
+ * A passage is a whole number of streams, so that each one begins at the head of a stream. */
+#define PASSAGE_FRAMES 240
+
+/* A frame really plays 274.3125 samples of A and 137.15625 of B, and the DMA fetches 16 bytes
+ * at a time. In 40 frames it reads at most 10,976 bytes of A and 5,488 of B, which the spare
+ * samples of the last frame still cover; check this again before changing the length. */
+#define STREAM_FRAMES 40
 
 /* Enabled, started by the FIFO, 32-bit words, repeated, destination fixed. */
 #define DMA_SOUND (0xB640u << 16)
@@ -60,6 +76,9 @@
 /* No data section: the program runs from ROM, so what it changes lives at fixed addresses. */
 #define bufferA ((u8(*)[BUFFER_BYTES])0x02000000)
 #define bufferB ((u8(*)[BUFFER_BYTES / 2])0x02000400)
+/* The streams: frames end to end, then the spare samples of the last one. */
+#define streamA ((u8 *)0x02001000) /* 40 * 274 + 30 = 10,990 bytes */
+#define streamB ((u8 *)0x02004000) /* 40 * 137 + 15 = 5,495 bytes */
 #define checksum (*(u32 *)0x03000000)
 
 static const u16 notes[16] = {1046, 1155, 1253, 1297, 1379, 1452, 1517, 1546,
@@ -72,32 +91,71 @@
     BIOS_IF |= raised;
 }
 
+/* Whether this frame belongs to a passage that streams: every second passage does. */
+static u32 isStreamed(u32 frame)
+{
+    return (frame / PASSAGE_FRAMES) & 1;
+}
+
+/* Where this frame's samples of A lie. In a stream the frames follow each other as closely as
+ * they are played, so a frame's spare samples lie where the next frame is mixed over them. */
+static u8 *samplesA(u32 frame)
+{
+    if (isStreamed(frame)) {
+        return streamA + (frame % STREAM_FRAMES) * SAMPLES_A;
+    }
+    return bufferA[frame & 1];
+}
+
+/* The same for B. */
+static u8 *samplesB(u32 frame)
+{
+    if (isStreamed(frame)) {
+        return streamB + (frame % STREAM_FRAMES) * SAMPLES_B;
+    }
+    return bufferB[frame & 1];
+}
+
 /* This frame's samples: a saw on A whose pitch follows the song, a square on B. */
-static void mix(u32 frame, u32 half)
-{
+static void mix(u32 frame)
+{
+    u8 *const a = samplesA(frame);
+    u8 *const b = samplesB(frame);
     const u32 step = 3 + (frame / NOTE_FRAMES) % 7;
-    u32 phase = frame * 274u * step;
+    u32 phase = frame * SAMPLES_A * step;
     for (u32 i = 0; i < BUFFER_BYTES; ++i) {
         const u8 sample = (u8)((phase >> 2) & 0xFF) - 0x80;
-        bufferA[half][i] = sample;
+        a[i] = sample;
         checksum = checksum * 31u + sample;
         phase += step;
     }
     for (u32 i = 0; i < BUFFER_BYTES / 2; ++i) {
-        bufferB[half][i] = ((frame * 137u + i) / (8 + frame % 5)) & 1 ? 0x30 : 0xD0;
-    }
-}
-
-static void restartDirectSound(u32 half)
+        b[i] = ((frame * SAMPLES_B + i) / (8 + frame % 5)) & 1 ? 0x30 : 0xD0;
+    }
+}
+
+/* Starts both DMA channels on this frame's samples; within a stream only its first frame
+ * is sure to be aligned for that. */
+static void restartDirectSound(u32 frame)
 {
     DMA1CNT = 0;
-    DMA1SAD = (u32)bufferA[half];
+    DMA1SAD = (u32)samplesA(frame);
     DMA1DAD = FIFO_A;
     DMA1CNT = DMA_SOUND | 4;
     DMA2CNT = 0;
-    DMA2SAD = (u32)bufferB[half];
+    DMA2SAD = (u32)samplesB(frame);
     DMA2DAD = FIFO_B;
     DMA2CNT = DMA_SOUND | 4;
+}
+
+/* At the vertical blank where this frame begins: within a stream the DMA runs on by itself,
+ * otherwise it is restarted. */
+static void continueDirectSound(u32 frame)
+{
+    if (isStreamed(frame) && frame % STREAM_FRAMES != 0) {
+        return;
+    }
+    restartDirectSound(frame);
 }
 
 /* New notes on the four tone channels; channel 3's next wave goes into the bank that does
@@ -141,7 +199,7 @@
     SOUNDCNT_X = 0x0080;                     /* master enable */
     SOUNDCNT_L = 0xFF77;                     /* full volume, every tone channel on both sides */
     SOUNDCNT_H = (u16)(0x0B0E | 0xB000 | 0x4000); /* A on timer 0, B on timer 1, both sides, reset */
-    mix(0, 0);
+    mix(0);
     restartDirectSound(0);
     TM0CNT = 0x00800000u | 0xFC00;           /* 16,384 Hz */
     TM1CNT = 0x00800000u | 0xF800;           /* 8,192 Hz */
@@ -151,9 +209,9 @@
         if (frame % NOTE_FRAMES == 0) {
             playNotes(frame / NOTE_FRAMES);
         }
-        mix(frame + 1, (frame + 1) & 1);
+        mix(frame + 1);
         vblank_wait();
-        restartDirectSound((frame + 1) & 1);
+        continueDirectSound(frame + 1);
     }
 
     SOUNDCNT_X = 0;
